The origin order window expects its order as three separate pieces. A whole number such as "0001-00000123-A" or "000100000123A" has to be split by hand, even when the user has it on the clipboard. Accepting also joins the fields as they stand, so "7" and "123" that were never confirmed make a short key that names no padded order.

A whole order number typed in the branch or number field, or pasted with the keyboard in any of the three order fields, should fill them all. Accepting should complete branch and number with zeros first. Lookup results should fill the fields as today.

The window ends up needing one key: four digits of branch, eight of number and a letter. Today it takes that key only in pieces. CampoValida treats the branch and the number separately, and each one is just passed through rellena with its own width. Nothing in it recognises that the text of one field is already the whole order.

The second weakness is in cmdAceptar_Click. It concatenates the text of SUCURSAL, NUMERO and LETRA, and its own comment says that it relies on the padded widths. The padding, however, happens in CampoValida, which the constructor hands to EntradaCampos as the check that runs when a field is confirmed with Enter. A click on cmdAceptar goes straight to the concatenation, so a field that was typed and not confirmed enters the key unpadded.

With "7", "123" and "A" typed and cmdAceptar clicked, the present lines build "7123A" and pass it to MarcaOrdenOrigen. That is not the form the comment describes, so it is probably refused as an order that does not exist, although the user named it correctly. Under the new lines both fields go through CampoValida first, become "0007" and "00000123", and the key is "000700000123A".

For the whole number, take "1-123-a" typed in the number field and confirmed. At present rellena sees text that is not all digits and returns it unchanged, so the hyphenated text simply stays there. Under the new lines the branch becomes "0001", the number "00000123" and the letter "A".

I accept two spellings. The first is the joined key, exactly twelve digits with an optional letter, which I cut by position just as the lookup result is cut. The second has a hyphen between branch and number, with one to four digits before it and one to eight after it, and then an optional letter with or without another hyphen. Blanks around the hyphens are allowed, and so are blanks at either end, because text copied from a list often brings a line end with it.

An ordinary branch or number cannot be mistaken for either spelling. A value such as "7" or "00000123" has no hyphen and fewer than twelve digits, so it still goes to rellena. Text that fits neither form, such as "12B", also reaches rellena and stays as typed. What does change is a text like "12-5" in the branch or number, which used to be left alone and is now read as branch "0012" and number "00000005". In those two fields I think that is the only sensible meaning.

A number given without a letter needs a decision. Blanking the letter would throw away something the user may have typed already, so the letter's field keeps its text in that case. The lookup is different: an empty choice blanks the three fields today, and that has to stay. I therefore make the letter of the parsed parts optional. It is absent only when a typed or pasted number names none, while the lookup always supplies one, even if it is empty.

Typing alone does not cover the clipboard. The form may well limit the length of each field, which would have to be checked there, and then a pasted "0001-00000123-A" would be cut before any check could read it. Listening to textChanged would have the same problem, because the text has already been cut by then. The clipboard has to be read before the field inserts anything.

An event filter on the three order fields does that. It looks for the key press that matches QKeySequence::Paste, reads the clipboard and offers the text to the window. If the text is a whole order it is taken and the key goes no further; otherwise the field pastes as usual. Handling it in the dialog's own key handler would not work, since a QLineEdit consumes the paste key itself. I create the filter after EntradaCampos, because Qt calls the filter installed last first, so this one sees the key before the entry logic does.

After a successful paste I move the focus to the letter and select its text. It is the last part of the order and the one that may still be missing. If the number brought no letter, the user sees at once which letter is going to be used and can type over it. The account field is not watched, so pasting there is unaffected.

All of this has to fit without changing the class declaration, so the helpers live in the unnamed namespace. One small structure finds the three fields through campo, writes the parts into them and joins them into the key. The lookup, the check, the paste and the acceptance then share a single description of the key. The widths become named constants next to rellena, instead of being repeated as 4, 8 and 12 in separate places.

In cmdAceptar_Click I call CampoValida only for the branch and the number. Those two branches never refuse and never touch the database, so no new message appears ahead of the answer of MarcaOrdenOrigen. Checking the account there as well would add another lookup and could change which message the user gets, so I leave the account to MarcaOrdenOrigen. An empty branch or number stays empty, because rellena does not turn nothing into zeros, and the incomplete key is still passed on to be judged there.

One effect is visible outside the window. The work-order commands read txtFields(0) back after showing it, and they now find "0007" where an unconfirmed "7" used to remain. That is the form the accepted key was built from, so the branch that is read back agrees with it. The fields are also padded when the order is then refused, which lets the user see exactly what was asked for.

A test should pin down the click on accept with "7", "123" and "A" unconfirmed, checking the padded fields. It should also cover both spellings through CampoValida in the branch and the number, and a number without a letter that leaves an existing letter alone. For the clipboard, it should paste a whole order in each of the three fields and see them filled with the focus on the letter, and paste plain digits and see them inserted normally. Finally, an empty answer from ConsultaComprobantes must still blank the three fields, and a full key must still be cut into the same parts.

@@ -1,9 +1,10 @@
 /*
  * Takes the number of a work order and tries to make it the origin order of an account.
  * CampoValida pads the branch and number and checks the account, while ConsultarCampo fills the
- * same fields from a lookup. Accepting joins branch, number and letter into one key and passes it
- * with the account to MarcaOrdenOrigen. Only its acceptance sets Aceptar and closes the window as
- * accepted.
+ * same fields from a lookup. A whole order number, typed in the branch or the number or pasted
+ * with the keyboard in any of the order's three fields, is shared out among them. Accepting pads
+ * the branch and number, joins them with the letter into one key and passes it with the account to
+ * MarcaOrdenOrigen. Only its acceptance sets Aceptar and closes the window as accepted.
  */
 #include "workorders/lifecycle/FrmOTOrigen.h"
 #include "ui_FrmOTOrigen.h"
@@ -19,12 +20,24 @@
 #include "workorders/lifecycle/Comunes.h"
 #include "workorders/lifecycle/EntradaCampos.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tarvisol::ciclo {
 
 namespace {
+
+// The widths of the parts of an order's key, in the order they are joined.
+constexpr int AnchoSucursalOrden = 4;
+constexpr int AnchoNumeroOrden = 8;
+constexpr int AnchoLetraOrden = 1;
 
 // Digits padded with zeros to the width; any other text as it is.
 QString rellena(const QString &texto, int ancho)
@@ -39,6 +52,110 @@
     return t.rightJustified(ancho, QLatin1Char('0'));
 }
 
+// The parts of an order's number. Without a letter, the letter's field keeps what it holds.
+struct PartesOrdenOrigen
+{
+    QString sucursal;
+    QString numero;
+    std::optional<QString> letra;
+};
+
+// The key cut by position: "000100000123A" gives "0001", "00000123" and "A". An empty key gives
+// three empty parts.
+PartesOrdenOrigen parteClaveOrden(const QString &clave)
+{
+    return { clave.mid(0, AnchoSucursalOrden), clave.mid(AnchoSucursalOrden, AnchoNumeroOrden),
+        clave.mid(AnchoSucursalOrden + AnchoNumeroOrden, AnchoLetraOrden) };
+}
+
+// Reads a whole order number: the joined key ("000100000123A") or branch and number with a hyphen
+// between them ("0001-00000123-A", "1-123 a"), the letter optional in both. Nothing for any other
+// text, such as a branch or a number alone.
+std::optional<PartesOrdenOrigen> leeOrdenEntera(const QString &texto)
+{
+    // Twelve digits are the widths of branch and number together.
+    static const QRegularExpression junta(QStringLiteral("^\\d{12}[A-Za-z]?$"));
+    static const QRegularExpression separada(
+        QStringLiteral("^(\\d{1,4})\\s*-\\s*(\\d{1,8})(?:\\s*-?\\s*([A-Za-z]))?$"));
+    const QString t = texto.trimmed();
+    PartesOrdenOrigen partes;
+    if (junta.match(t).hasMatch()) {
+        partes = parteClaveOrden(t);
+    } else {
+        const QRegularExpressionMatch m = separada.match(t);
+        if (!m.hasMatch())
+            return std::nullopt;
+        partes.sucursal = rellena(m.captured(1), AnchoSucursalOrden);
+        partes.numero = rellena(m.captured(2), AnchoNumeroOrden);
+        partes.letra = m.captured(3);
+    }
+    if (partes.letra->isEmpty())
+        partes.letra.reset();
+    else
+        partes.letra = partes.letra->toUpper();
+    return partes;
+}
+
+// The three fields that hold the order, found by their data-field names.
+struct CamposOrdenOrigen
+{
+    using Busqueda = std::function<QLineEdit *(const QString &dataField)>;
+
+    explicit CamposOrdenOrigen(const Busqueda &busca)
+        : sucursal(busca(QStringLiteral("SUCURSAL")))
+        , numero(busca(QStringLiteral("NUMERO")))
+        , letra(busca(QStringLiteral("LETRA")))
+    {
+    }
+
+    void pon(const PartesOrdenOrigen &partes) const
+    {
+        sucursal->setText(partes.sucursal);
+        numero->setText(partes.numero);
+        if (partes.letra)
+            letra->setText(*partes.letra);
+    }
+
+    // The fields joined as they stand; the widths are the caller's concern.
+    QString clave() const
+    {
+        return (sucursal->text() + numero->text() + letra->text()).trimmed();
+    }
+
+    QLineEdit *sucursal;
+    QLineEdit *numero;
+    QLineEdit *letra;
+};
+
+// Offers the clipboard's text to `toma` when the paste key is pressed in one of the fields. When
+// `toma` answers false, the field pastes the text itself.
+class PegadoOrdenOrigen : public QObject
+{
+public:
+    using Toma = std::function<bool(const QString &texto)>;
+
+    PegadoOrdenOrigen(const QList<QLineEdit *> &campos, Toma toma, QObject *parent)
+        : QObject(parent)
+        , m_toma(std::move(toma))
+    {
+        for (QLineEdit *c : campos)
+            c->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Paste)
+            && m_toma(QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    Toma m_toma;
+};
+
 } // namespace
 
 FrmOTOrigen::FrmOTOrigen(QWidget *parent)
@@ -50,6 +167,22 @@
     m_entrada = new EntradaCampos(
         { ui->txtFields_3, ui->txtFields_0, ui->txtFields_1, ui->txtFields_2 },
         [this](QLineEdit *c) { return CampoValida(c); }, this);
+    // Created after m_entrada, because the filter installed last sees the key first. The whole
+    // number is read before the field inserts it, so a length limit of the field cannot cut it.
+    new PegadoOrdenOrigen(
+        { ui->txtFields_0, ui->txtFields_1, ui->txtFields_2 },
+        [this](const QString &texto) {
+            const std::optional<PartesOrdenOrigen> partes = leeOrdenEntera(texto);
+            if (!partes)
+                return false;
+            const CamposOrdenOrigen orden([this](const QString &dato) { return campo(dato); });
+            orden.pon(*partes);
+            // The letter is the last part, and the one the number may not have brought.
+            orden.letra->setFocus();
+            orden.letra->selectAll();
+            return true;
+        },
+        this);
     connect(ui->cmdAceptar, &QPushButton::clicked, this, &FrmOTOrigen::cmdAceptar_Click);
     connect(ui->cmdCancelar, &QPushButton::clicked, this, &FrmOTOrigen::cmdCancelar_Click);
     connect(ui->CmdConsultar, &QPushButton::clicked, this, &FrmOTOrigen::ConsultarCampo);
@@ -109,7 +242,8 @@
 }
 
 // True lets the field's text stand. "7" becomes "0007" as a branch and "123" becomes "00000123" as
-// a number; fields with other names, such as the letter, pass unchanged.
+// a number, while a whole order number in either of them fills the order's fields; fields with
+// other names, such as the letter, pass unchanged.
 bool FrmOTOrigen::CampoValida(QLineEdit *c)
 {
     const QString nombre = controles::CampoDatos(c);
@@ -118,10 +252,15 @@
         MsgBox(mensaje, vb::vbInformation, QStringLiteral("Aviso al Operador"));
         return false;
     };
-    if (nombre.compare(QLatin1String("SUCURSAL"), Qt::CaseInsensitive) == 0) {
-        c->setText(rellena(texto, 4));
-    } else if (nombre.compare(QLatin1String("NUMERO"), Qt::CaseInsensitive) == 0) {
-        c->setText(rellena(texto, 8));
+    const bool esSucursal = nombre.compare(QLatin1String("SUCURSAL"), Qt::CaseInsensitive) == 0;
+    const bool esNumero = nombre.compare(QLatin1String("NUMERO"), Qt::CaseInsensitive) == 0;
+    if (esSucursal || esNumero) {
+        if (const std::optional<PartesOrdenOrigen> partes = leeOrdenEntera(texto)) {
+            const CamposOrdenOrigen orden([this](const QString &dato) { return campo(dato); });
+            orden.pon(*partes);
+        } else {
+            c->setText(rellena(texto, esSucursal ? AnchoSucursalOrden : AnchoNumeroOrden));
+        }
     } else if (nombre.compare(QLatin1String("CUENTA"), Qt::CaseInsensitive) == 0) {
         if (texto.isEmpty())
             return rechaza(QStringLiteral("Codigo de CUENTA: Se requiere un valor"));
@@ -166,11 +305,9 @@
         const QString elegido = ConsultaComprobantes(
             QLatin1String(SqlOrdenesOrigen),
             { ui->txtFields_3->text().trimmed() });
-        // The key is cut by position: "000100000123A" gives "0001", "00000123" and "A". An empty
-        // choice blanks all three fields.
-        campo(QStringLiteral("SUCURSAL"))->setText(elegido.mid(0, 4));
-        campo(QStringLiteral("NUMERO"))->setText(elegido.mid(4, 8));
-        campo(QStringLiteral("LETRA"))->setText(elegido.mid(12, 1));
+        // An empty choice blanks all three fields.
+        const CamposOrdenOrigen orden([this](const QString &dato) { return campo(dato); });
+        orden.pon(parteClaveOrden(elegido));
         return;
     }
     QString tabla = QStringLiteral("VT_CLIENTES");
@@ -187,11 +324,13 @@
 
 void FrmOTOrigen::cmdAceptar_Click()
 {
-    // Relies on the padded widths to build the key: "0001", "00000123" and "A" give
-    // "000100000123A".
-    const QString numero = (campo(QStringLiteral("SUCURSAL"))->text()
-        + campo(QStringLiteral("NUMERO"))->text() + campo(QStringLiteral("LETRA"))->text())
-                               .trimmed();
+    const CamposOrdenOrigen orden([this](const QString &dato) { return campo(dato); });
+    // The key needs the padded widths, and a field typed but not confirmed with Enter has not been
+    // padded yet. CampoValida never refuses these two.
+    for (QLineEdit *c : { orden.sucursal, orden.numero })
+        CampoValida(c);
+    // "0001", "00000123" and "A" give "000100000123A".
+    const QString numero = orden.clave();
     const AvisoOrigen aviso = MarcaOrdenOrigen(ui->txtFields_3->text(), numero);
     if (!aviso.aceptado()) {
         // A refusal or a failed update: the window stays, not accepted.
